Looking up a broker's hosts disturbs state that the whole process shares. A local lookup leaves the location table filtered to one server with its cursor moved, so anyone else using that table loses their view. It should stay as they left it, and their filter, range or sort order should not influence the hosts found. Failures also linger: registry hosts that failed during a remote call stay marked afterwards, and a broker whose remote reload fails keeps offering its former hosts. After a failure, the next attempt should start afresh, with the broker's list empty until it succeeds.

The location table is one dataset for the whole process, and LocalSetServerData treats it as private scratch space. It calls SetFilter and SetFiltered(true) directly on the table returned by GetDataSet, then walks it from First to Eof. Nothing puts the filter or the current record back. Since GetDataSet is a public static member, any code that shows or edits the table shares its cursor with every broker that happens to load.

Take a table with three rows: Reports on hostA with port 2001, Reports on HOSTA with port 2105, and DefaultServer on hostB with port 2001. Someone has it open unfiltered and sees all three. A broker named "reports" then loads locally. With the present lines the table's filter becomes ServerName='reports', two rows remain in view and the cursor stands at Eof. With the new lines the table still shows three rows and the same current record, while the broker gets exactly the one host it gets today, hostA with port 2001.

The influence also runs the other way. The present code replaces the filter text, but it does nothing about a range or a sort order that somebody has set on the table. A range that excludes the rows for Reports makes IsEmpty true, and the broker falls back to the default server's hosts although its own rows exist. A sort order decides which of two rows for the same host comes first, and therefore which port is kept.

I could save the filter, the filtered switch and a bookmark, and restore them at the end. That needs a guard for the error path, and any range or order would have to be handled as well. The attached controls would still probably see the view change and change back, and a record being edited would probably be posted by the filter change. Restoring is more code than not touching the table, and it still leaves side effects.

TClientDataSet already offers what this needs. CloneCursor with reset set to true gives a second cursor on the same records, without the source's filter, index or range. LocalSetServerData therefore only opens the table when it is closed, clones it into a local TClientDataSet and filters that one. Because the clone starts with its own settings, I set foCaseInsensitive on it explicitly, so "reports" still matches "Reports". No second fetch from the server should be needed, since the records are shared.

The matching loop moves into CollectHosts, which takes the cursor, a server name and a target broker. It returns false when the name has no rows, so the fallback stays one condition: try FServerName, then _DEFAULTSERVERSTR. The filter expression and the rule that a repeated host keeps its first row's port are the same as in the present lambda and loop. What changes is what "first" means: it now follows the table's natural order, whatever order the shared table is displayed in.

CollectHosts fills a temporary TSimpleObjectBroker, and its list is assigned only once reading is complete. Today the loop adds to the live list one row at a time. If reading a port raises in the middle, the broker is left with some hosts and without the loaded flag. GetComputerForProgID reloads only when the list is also empty, so that partial list would be used from then on. Using the temporary broker keeps AddServer and IndexOf as the code that decides what counts as the same host.

The same condition exposes a gap in ReloadServers. It clears FLoaded first, and the comment in GetComputerForProgID promises that the next request tries again after a reload throws. That holds only if the list is empty. In the remote branch RemoteReadServerData replaces the list only after the call has succeeded, so a failing call leaves the earlier hosts in place.

Suppose a broker with FAccessRemote set holds hostA for Reports, and SetServerName changes the name to Billing while the server is unreachable. The reload throws, FLoaded is false and the list still contains hostA. On the next request, !FLoaded is true but Servers().isEmpty() is false, so no reload happens and the Billing broker hands out hostA. With Servers().clear() at the start of ReloadServers, the list is empty after the failure, both halves of the condition hold, and the next request asks the server again.

I considered restoring the former name and hosts when the reload fails. That would change what ServerName reports after a failed SetServerName, and callers may already rely on the new name being kept and retried. Clearing the list fits the retry that GetComputerForProgID already describes, and it makes the remote branch behave as its comment says. The visible cost is that a broker whose remote reload failed no longer continues with its old hosts, and those hosts belong to another server name anyway.

The third lingering effect is on the connection. TOrvServerDataSet::ReleaseConnection closes it and then calls ResetFailed on its broker, so the next open may try every registry host. The Disconnect guard in OnLocationServer only closes. Both use the same connection and the same bootstrap broker, so hosts marked failed during a remote call stay marked when that call ends. If both registry hosts were marked, a later remote call would be refused for want of a usable host, even though the servers might be back, until an open or apply of the table cleared the marks.

I want one definition of what releasing means, so ReleaseLocationConnection does both steps, and both ReleaseConnection and the guard call it. The private member stays because the header declares it and the dataset's own methods use it. A failing Close is still swallowed, which matters because the guard runs during unwinding and must not replace the original error. The guard still exists before AppServer runs, so a failed connect is covered as well. The result of the call is built before the guard is destroyed, so releasing cannot lose it.

Some edge cases keep their present outcome. When neither the broker's name nor the default name has rows, the temporary list is empty and so is the broker's. A closed table is still opened on demand and remains open. Both the clone and the temporary broker are locals, so they go away when reading raises. One assumption needs checking: cloning while the shared table is in edit state should leave that edit alone, which is what I expect from a cursor that only shares stored records.

A test should put a filter, a range and a current record on the table, load a broker and find all three unchanged and the hosts correct. It should also pin the port chosen for a host listed twice while the table is sorted the other way. For failures, it should let a remote call fail with the registry hosts unreachable and check that no host in LocalBroker is still marked. Finally, it should make a remote reload fail after a rename, check that the list is empty, and see the next host request succeed once the server answers.

@@ -4,7 +4,10 @@
  * from the filtered location table, and loads it lazily on the first host request. The location
  * table is a single process-wide dataset whose connection is routed through a TLocalObjectBroker
  * built from registry settings, and it is closed again after every open or apply. The free
- * functions borrow that same connection for a single remote call each and then close it.
+ * functions borrow that same connection for a single remote call each and then close it. Every
+ * release also clears the failure marks of the registry hosts, so one failed use does not stand
+ * in the way of the next. Brokers read the location table through a cursor of their own: the
+ * table's filter, order and current record belong to whoever shows or edits it.
  */
 #include "uObjServers.h"
 
@@ -15,25 +18,50 @@
 
 namespace {
 
-// Runs one call on the location table's connection and disconnects afterwards, also on error.
+// Ends one use of the location table's connection. The table's own open and apply and the calls of
+// the free functions all end here, so each of them finds the connection in the same state.
+void ReleaseLocationConnection(TOrvServerDataSet *table) {
+    // A failing Close is swallowed so it cannot replace the error of the use itself.
+    try {
+        table->GetConnection()->Close();
+    } catch (...) {
+    }
+    // Clearing failed marks lets the next use try every registry host again, even those that
+    // failed this time.
+    table->LocalBroker()->ResetFailed();
+}
+
+// Runs one call on the location table's connection and releases it afterwards, also on error.
 template <class F> auto OnLocationServer(F &&call) {
     // Every call shares the location table's connection, so any caller must leave it closed again
     // for the next one.
-    TSocketConnection *connection = OrvServerDataSet->GetConnection();
-    struct Disconnect {
-        TSocketConnection *C;
-        // The guard is constructed before AppServer() runs, so the connection is closed on every
-        // exit path, including when connecting or the call throws; a failing Close is swallowed so
-        // it cannot replace the call's own error.
-        ~Disconnect() {
-            try {
-                C->Close();
-            } catch (...) {
-            }
-        }
-    } disconnect{connection};
-    TRemoteDispatch dispatch = connection->AppServer();
+    struct Release {
+        TOrvServerDataSet *Table;
+        // The guard is constructed before AppServer() runs, so the connection is released on every
+        // exit path, including when connecting or the call throws.
+        ~Release() { ReleaseLocationConnection(Table); }
+    } release{OrvServerDataSet};
+    TRemoteDispatch dispatch = release.Table->GetConnection()->AppServer();
     return call(dispatch);
+}
+
+// Adds the hosts that the location table lists for a logical server to `hosts`, in row order;
+// false when the server has no row. `rows` is the caller's own cursor on the table, because its
+// filter and position change here.
+bool CollectHosts(TClientDataSet &rows, const QString &serverName, TSimpleObjectBroker &hosts) {
+    rows.SetFilter(QStringLiteral("ServerName='") + serverName + u'\'');
+    rows.SetFiltered(true);
+    if (rows.IsEmpty())
+        return false;
+    TField *computer = rows.FieldByName(QStringLiteral("ComputerName"));
+    TField *port = rows.FieldByName(QStringLiteral("Port"));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = computer->AsString();
+        // A host listed twice keeps the port of its first row.
+        if (hosts.IndexOf(name) < 0)
+            hosts.AddServer(name, port->AsInteger());
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
 }
 
 QString TRADObjectBroker::GetComputerForProgID(const QString &progId) {
-    // A list filled by hand before the first connect is left alone. FLoaded stays false if a
-    // reload throws, so the next request tries again.
+    // A list filled by hand before the first connect is left alone. A reload that throws leaves
+    // FLoaded false and the list empty, so the next request tries again.
     if (!FLoaded && Servers().isEmpty())
         ReloadServers();
     return TSimpleObjectBroker::GetComputerForProgID(progId);
@@ -62,9 +90,11 @@
 }
 
 void TRADObjectBroker::ReloadServers() {
-    // Clearing the flag first means an exception part-way through leaves the broker marked as not
-    // loaded.
+    // Clearing the flag and the list first means an exception part-way through leaves the broker
+    // marked as not loaded and without the hosts of an earlier name, which the next request would
+    // otherwise hand out instead of reloading.
     FLoaded = false;
+    Servers().clear();
     if (FAccessRemote) {
         // When the named server has no hosts on the remote server, the default server's hosts are
         // read instead.
@@ -84,24 +114,19 @@
     TOrvServerDataSet *table = GetDataSet();
     if (!table->Active())
         table->Open();
-    // The filter is case-insensitive (set in TOrvServerDataSet's constructor). The lambda reports
-    // whether any row matches.
-    auto filterBy = [table](const QString &name) {
-        table->SetFilter(QStringLiteral("ServerName='") + name + u'\'');
-        table->SetFiltered(true);
-        return !table->IsEmpty();
-    };
+    // The clone shares the table's records but starts without its filter, order and range, so the
+    // lookup neither changes what other users of the table see nor depends on it.
+    TClientDataSet rows;
+    rows.CloneCursor(table, true);
+    // Server names match in any letter case.
+    rows.SetFilterOptions(foCaseInsensitive);
+    // The hosts are gathered aside first: an error while reading must not leave half a list, which
+    // would pass for a usable one.
+    TSimpleObjectBroker hosts;
     // Falls back to the default server's rows; if neither name has rows, the list stays empty.
-    if (!filterBy(FServerName) && !filterBy(_DEFAULTSERVERSTR))
-        return;
-    TField *computer = table->FieldByName(QStringLiteral("ComputerName"));
-    TField *port = table->FieldByName(QStringLiteral("Port"));
-    for (table->First(); !table->Eof(); table->Next()) {
-        const QString name = computer->AsString();
-        // A host listed twice keeps the port of its first row.
-        if (IndexOf(name) < 0)
-            AddServer(name, port->AsInteger());
-    }
+    if (!CollectHosts(rows, FServerName, hosts))
+        CollectHosts(rows, _DEFAULTSERVERSTR, hosts);
+    Servers() = hosts.Servers();
 }
 
 void TRADObjectBroker::SetConnectStatus(const QString &computerName, bool success) {
@@ -131,6 +156,8 @@
 }
 
 TOrvServerDataSet *TRADObjectBroker::GetDataSet() {
+    // The caller may filter, sort or edit this table freely: a broker's lookup only opens it when
+    // it is closed and reads it through a separate cursor.
     return OrvServerDataSet;
 }
 
@@ -239,13 +266,7 @@
 TOrvServerDataSet::~TOrvServerDataSet() = default;
 
 void TOrvServerDataSet::ReleaseConnection() {
-    try {
-        FConnection->Close();
-    } catch (...) {
-    }
-    // Clearing failed marks lets the next open try every registry host again, even those that
-    // failed this time.
-    FBroker->ResetFailed();
+    ReleaseLocationConnection(this);
 }
 
 void TOrvServerDataSet::InternalOpen() {
